The run selection test checks only the combinations of run uuid, parent uuid, all flag and long flag that are written out in its table. A selection that should be refused but is missing from the table can start listing runs without any test noticing. Check every combination of the two selectors and the two optional flags, and expect those the table does not list to be invalid.

The loop in this test visits the entries of `cases` and nothing else. For each entry it turns the two selector booleans into optional uuids and compares the selected row with the expected one. A combination that nobody wrote into `cases` is therefore never passed to `select_run_row`. The contract of that function is wider than a hand-picked list: its header says that any combination outside the five rows is `Invalid`. `list_runs` relies on this, because every other result leads to a request to the device.

The input space is small enough to cover completely. Each selector is present or absent, and each flag is absent, false or true, which gives 2 * 2 * 3 * 3 = 36 combinations. I could type the missing ones into the table, but a long run of nearly identical `Invalid` entries hides the ones that explain a rule, and a forgotten entry would still go unnoticed. I could also compute the expected row for every combination, but that would repeat the selection logic inside its own test. Instead I keep the table as the only statement of which combinations are valid, and generate the rest with `RunRow::Invalid` as the expectation.

Two inputs show the difference. With both selectors absent and both flags false, the table has no entry, so the present loop never tries it. The walk finds no match, appends it to `combinations`, and the loop then expects `Invalid`. With a run uuid, no parent, an absent all flag and a true long flag, the table already expects `Invalid`. The walk finds that entry through `std::ranges::any_of` and appends nothing, so the combination is still checked once, with the expectation written in the table.

The match has to compare the two selectors and both optional flags, but not the expected row. If the row took part, a valid table entry would not match its generated counterpart, and the same input would be expected to give two different rows. Comparing `std::optional<bool>` values directly also keeps an absent flag distinct from a false one, which matters because the table treats the two as separate inputs. The generated cases go through the existing loop, so a failure prints the same description of the selectors and flags, with -1 for an absent flag.

A generated walk can itself become incomplete without anyone noticing, for example if a flag state is dropped. The test therefore also pins the total at 36 before the loop starts. Since the table comes first in `combinations` and the walk adds only what is missing, a duplicated table entry also breaks that count. The only other thing needed is `<algorithm>` for `any_of`. The selection code itself stays as it is, because the new expectations follow from the rule it already documents.

@@ -4,6 +4,7 @@
 
 #include "common_requests.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,7 +75,30 @@
       {false, true, std::nullopt, false, RunRow::Invalid},
       {true, false, std::nullopt, true, RunRow::Invalid},
   };
-  for (const RowCase& c : cases) {
+  // The walk over both selectors and the three states of each flag adds every combination that the
+  // table leaves out; each of those is invalid.
+  std::vector<RowCase> combinations(std::begin(cases), std::end(cases));
+  const std::optional<bool> flag_states[] = {std::nullopt, false, true};
+  for (const bool uuid : {false, true}) {
+    for (const bool parent : {false, true}) {
+      for (const std::optional<bool>& all : flag_states) {
+        for (const std::optional<bool>& long_ : flag_states) {
+          // The expected row takes no part: the table's expectation stands for what it lists.
+          const bool listed = std::ranges::any_of(cases, [&](const RowCase& row_case) {
+            return row_case.uuid == uuid && row_case.parent == parent && row_case.all == all &&
+                   row_case.long_ == long_;
+          });
+          if (!listed) {
+            combinations.push_back({uuid, parent, all, long_, RunRow::Invalid});
+          }
+        }
+      }
+    }
+  }
+  // 2 * 2 selector states times 3 * 3 flag states; a repeated table entry would exceed it.
+  ASSERT_EQ(combinations.size(), 36u);
+
+  for (const RowCase& c : combinations) {
     const std::optional<Uuid> uuid = c.uuid ? std::optional(run_uuid) : std::nullopt;
     const std::optional<Uuid> parent = c.parent ? std::optional(parent_uuid) : std::nullopt;
     // The failure message prints -1 for an absent flag.
